The wss tests accept refusals without checking why they happen. The wrong-host and untrusted-certificate checks pass on any Boost system error, so a connection that is refused or dropped counts as a certificate refusal. The start-up test names a bad certificate or key, yet it leaves both files missing at once, so it cannot tell whether each file matters by itself. Make these two checks hold only when the client rejects the certificate. Show that the front still accepts a trusting client afterwards. Cover a missing certificate and a missing key separately, with a good pair that starts.

The wrong-host and untrusted-certificate checks both use EXPECT_THROW with boost::system::system_error. That type says only that some Boost operation failed. Constructing a TTlsPeer involves a TCP connect, a TLS handshake and a websocket handshake, and each of them reports failure with that same type. The comment beside the wrong-host check says the throw comes from the name check, but the assertion never verifies this.

Take a front that has stopped listening by the time the client for "other.example" connects. The TCP connect then fails with a connection-refused error, which is a system_error, so the present line passes although no certificate has been examined. With the new check, that error's category is not the SSL category, so the check fails and prints the error's message. When the front is running and the name is wrong, the handshake fails in the SSL category with the reason SSL_R_CERTIFICATE_VERIFY_FAILED, and the new check passes.

I put this test in a small function, CertificateRefused, because both cases need the same three-way answer: refused for the certificate, failed in another way, or connected. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says which of the other two happened. Comparing message text would be shorter, but the wording belongs to OpenSSL and Boost and can vary between versions. The category together with ERR_GET_REASON is the stable way to identify the failure. I include the two OpenSSL headers directly, since the function uses their names.

The function cannot tell a wrong name from an untrusted issuer, because OpenSSL reports the same handshake reason for both. The setup of the test supplies that distinction. The wrong-host case uses the context that has just connected to "localhost", so only the name differs. The untrusted case keeps the right host name and changes only the trust store. I keep that arrangement, and I reword the comment at the wrong-host check to speak of a refusal, because the assertion no longer looks at a bare throw.

The plain websocket client is different. What it receives from a TLS listener depends on how the server ends the failed handshake: it may be an alert that does not parse as HTTP, a closed stream or a reset. I leave EXPECT_ANY_THROW there, because insisting on one code would tie the test to timing. Instead I connect the trusting client to "localhost" once more after all the refusals. If the front had died on the way, this last connection would fail, so the plain client's exception can no longer be explained by a dead listener.

The start-up test has a similar weakness. It sets TlsCertFile to missing.pem and TlsKeyFile to missing.key in a single start, so whichever file is read first is enough to raise EWebSocketFrontError. Suppose a front loaded the certificate at start and left the key for the first connection. The present test would still pass, since the missing certificate stops it, even though its name promises that a bad key stops the start as well.

The new version makes a real pair with MakeSelfSignedCertificate and varies one path at a time. The start with both files missing stays as it is. A start with missing.pem and the good key must raise the error, and so must a start with the good certificate and missing.key. In the supposed front above, that last start would succeed and the check would fail, which is what the test is for. The front's own contract says it raises this exception when it cannot start because of the certificate or key, so all three expectations follow from what it already promises.

I finish that test by starting the front with the good pair and expecting no exception. Without it, a certificate the front could not use for some other reason would make the single-file cases pass for the wrong cause. Repeating the start is safe, because StartFront discards the previous front before it builds the next one, and the port defaults to any free one. A small lambda, start, takes the two paths, so each case reads as one line and the only difference between the cases is visible in the arguments.

I leave out a certificate paired with someone else's key. The documented contract does not spell out that case, and the result probably depends on the order in which the two files are loaded, so it would have to be checked against the front's code first. Nothing outside these tests changes, and the fixture and the peer classes serve as they are.

@@ -1,6 +1,8 @@
 // wss with a certificate made by the test: a client that trusts it and names the host
 // connects; a wrong host name or an untrusted certificate is refused. Other paths get 404.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <boost/beast/http.hpp>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using std::int64_t;
+
+// Succeeds when the client refuses the front's certificate during the TLS handshake. A connection
+// that is made, or that fails for another reason (nothing listens, say), is a failure.
+::testing::AssertionResult CertificateRefused(ssl::context& context, std::uint16_t port, const std::string& host) {
+  try {
+    TTlsPeer peer(context, port, host);
+  } catch (const boost::system::system_error& e) {
+    const boost::system::error_code code = e.code();
+    if (code.category() == net::error::get_ssl_category() &&
+        ERR_GET_REASON(static_cast<unsigned long>(code.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed for another reason: " << code.message();
+  }
+  return ::testing::AssertionFailure() << "the client connected";
+}
 
 TEST_F(FrontTest, WssIsVerifiedByCertificateAndHostName) {
   const std::string cert = db_.Dir() + "/cert.pem", key = db_.Dir() + "/key.pem";
@@ -31,24 +48,36 @@
     EXPECT_EQ(peer.Next().Str(0), "GetVersions");
   }
   // The context is the one that just connected, so the host name is the only difference and the
-  // throw comes from the name check.
-  EXPECT_THROW(TTlsPeer(trusting, Port(), "other.example"), boost::system::system_error) << "wrong host name";
+  // refusal comes from the name check.
+  EXPECT_TRUE(CertificateRefused(trusting, Port(), "other.example")) << "wrong host name";
   ssl::context untrusting(ssl::context::tls_client);
   // The system's roots do not include a certificate made moments ago, so verification fails even
   // though the host name is right.
   untrusting.set_default_verify_paths();
-  EXPECT_THROW(TTlsPeer(untrusting, Port(), "localhost"), boost::system::system_error) << "untrusted certificate";
+  EXPECT_TRUE(CertificateRefused(untrusting, Port(), "localhost")) << "untrusted certificate";
   // A plain websocket client does not get through either.
   EXPECT_ANY_THROW({ TPeer plain(Port()); });
+  // The front still serves, so the plain client did not fail merely because nothing listened.
+  EXPECT_NO_THROW(TTlsPeer(trusting, Port(), "localhost"));
 }
 
 TEST_F(FrontTest, ABadCertificateOrKeyStopsTheStart) {
+  const std::string cert = db_.Dir() + "/cert.pem", key = db_.Dir() + "/key.pem";
+  const std::string missingCert = db_.Dir() + "/missing.pem", missingKey = db_.Dir() + "/missing.key";
+  MakeSelfSignedCertificate(cert, key);
+  const auto start = [&](const std::string& certFile, const std::string& keyFile) {
+    StartFront([&](appserver::TWebSocketFrontSettings& s) {
+      s.TlsCertFile = certFile;
+      s.TlsKeyFile = keyFile;
+    });
+  };
   // The error has to come out of StartFront itself, not at the first connection.
-  EXPECT_THROW(StartFront([&](appserver::TWebSocketFrontSettings& s) {
-                 s.TlsCertFile = db_.Dir() + "/missing.pem";
-                 s.TlsKeyFile = db_.Dir() + "/missing.key";
-               }),
-               appserver::EWebSocketFrontError);
+  EXPECT_THROW(start(missingCert, missingKey), appserver::EWebSocketFrontError);
+  // Either file alone is enough to stop it.
+  EXPECT_THROW(start(missingCert, key), appserver::EWebSocketFrontError) << "only the certificate is missing";
+  EXPECT_THROW(start(cert, missingKey), appserver::EWebSocketFrontError) << "only the key is missing";
+  // The pair itself is good, so the missing file was the cause above.
+  EXPECT_NO_THROW(start(cert, key));
 }
 
 TEST_F(FrontTest, OtherPathsGet404) {
